The profile tests leave several promises of the profile functions unchecked. They do not write to one file from two threads or processes at once, so a lost change would go unnoticed, and so would a reader meeting half a file. Please cover these cases, along with buffers that fit exactly or are one byte short, numbers followed by other text, and unusual text that may be stored and must read back. Also confirm that a rejected null-section write leaves the file alone, that win.ini integers and key lists are really read, and that a write at the size limit takes effect. The profile functions themselves stay as they are.

The profile functions promise more than these tests hold them to. The header says that a write holds a lock across processes while it reads, changes and replaces the file, that the replacement is atomic, and that the functions may be called from several threads. The tests make each write on its own, with nothing competing for the file. A version without any lock would therefore pass.

The failure this would hide is a lost update. Suppose two writers both read app.ini before either has replaced it. One adds w0k0 and the other adds w1k0, and each then renames its own copy into place. Both calls return success, yet the file holds only the key of whichever rename came last. Checking return values cannot reveal that, so the test has to look for every key after all the writers finish.

I let four writers store 25 keys each in a section named Shared, which does not exist at the start. The writers thus also compete to create the section. Afterwards I read each key back, count the names in the key list, and expect 100. I also count the sections and expect four, because a second Shared heading would be a race of its own that reading individual keys might not explain clearly.

Threads and processes need separate tests, since a lock can work for one and not for the other. A process-wide mutex protects threads but does nothing between processes, while some file locks belong to the whole process and let its threads through. The thread test uses std::async and collects each writer's result. The process test uses fork and waitpid, and both share the same writing function and the same final check.

A forked child must leave through _exit. If it returned from the test body, it would run the fixture's destructor and delete the temporary directory under the other writers, and it would then carry on with the remaining tests. Its exit status carries the result of its writes, so the parent can tell a failed write from a lost one.

The atomic replacement gets a test with one writer and one reader. While the writer adds its 25 keys, the reader keeps asking for Name in Main and for the list of sections. It must always get Kestrel and a list that begins with Main, other and MAIN. A writer that truncated the file and filled it again could let the reader see an empty or shortened file, and the default dflt would then come back. The loop ends when the writer's future is ready, so no sleep or guessed duration is involved.

Buffer sizes deserve their own table because the errors lie exactly at the edge. The value Kestrel has seven characters, so size 8 holds it with its NUL and returns 7, while size 7 must give Kestre and return 6. For the section list, the names with their NULs take 16 bytes and the closing NUL makes 17. Size 17 therefore returns 16, and size 16 returns 14 with the last name cut to MAI and two NULs after it.

I fill the buffer with '#' before each of these calls and check the bytes from the given size onwards. A zeroed buffer would hide a missing terminator, and a buffer no larger than the stated size could not show a write past its end. The string_view literals keep embedded NULs and spell out each terminator, so the expected bytes can be read without counting a length by hand.

The refused texts already have a table, but the opposite side is missing: text that looks dangerous and is allowed. A check that became too strict would still pass the present refusals. For example, the key a=b is refused because the equals sign would end the key, but the value a=b is harmless, since the line k=a=b splits at its first equals sign. The new test expects the write to succeed and a=b to come back. It then deletes the key and expects the default, which shows that the stored line is also found again for a deletion.

That table also holds a value shaped like a heading, one shaped like a comment, a key with brackets after its first character, and section names containing an equals sign or starting with a semicolon. One quoted value comes back without its quotes but with its blanks. I leave unquoted outer blanks out, because the reader trims them and the contract does not say that such text is refused.

For integers, the present lines cover a negative number, a missing key and a text that is not a number. A number followed by other text is not covered, although the contract gives 0 only when the value does not start with a number. So 12abc must yield 12. I add lower-case hexadecimal digits, blanks around the number, and a negative default, which comes back converted to unsigned. I do not pin an empty value, since the wording could be read either way.

Some existing checks stop just short of what they are meant to show. The write with a null section is expected to fail, but nothing confirms that the file is untouched, so I compare its text before and after. The call with all three texts null goes into the same comparison. I do not check its return value, because the contract only calls it a flush without effect.

The win.ini check has a similar gap. GetProfileIntA("intl", "iTime", 5) returns 5 while iTime is absent, and a function that always returned its default would satisfy that. After storing 1 under iTime, the same call must return 1. Before that I read the key list, which holds only sTime and counts six characters with its NUL, and I read the same value through the private function with win.ini as the file name. For the largest file, the write returns 1 today and nothing looks further, so I read the key back and expect x.

All of this stays within the test code and the existing fixture. The extra system headers are needed for fork, _exit and waitpid, and the extra standard ones for counting names, the byte-exact literals and the lists of writers. I keep the number of writes modest, because each one replaces the whole file and may well wait for the disk. The concurrent tests cannot prove the absence of a race, but a missing lock has 100 writes in which to show itself.

@@ -1,5 +1,5 @@
-// Private-profile files: reading with defaults, lists and truncation; writing, deleting and
-// where bare names live.
+// Private-profile files: reading with defaults, lists and truncation; writing, deleting, several
+// writers at once and where bare names live.
 #include "platform/system/profile.h"
 #include "platform/desktop/system.h"
 #include "platform/messages.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +20,9 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -67,6 +72,17 @@
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Hex", 7, "app.ini"), 31u);
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Text", 7, "app.ini"), 0u);
   EXPECT_EQ(GetPrivateProfileIntA("Main", "missing", 7, "app.ini"), 7u);
+}
+
+TEST_F(ProfileTest, ReadsTheNumberAValueStartsWith) {
+  std::ofstream(dir_ / "numbers.ini") << "[n]\nBlanks=   12\nSpaced = 42 \nTail=12abc\nLower=0xff\n";
+  EXPECT_EQ(GetPrivateProfileIntA("n", "Blanks", 7, "numbers.ini"), 12u);
+  EXPECT_EQ(GetPrivateProfileIntA("n", "Spaced", 7, "numbers.ini"), 42u);
+  // Only a value that does not start with a number reads as 0; text after the number is ignored.
+  EXPECT_EQ(GetPrivateProfileIntA("n", "Tail", 7, "numbers.ini"), 12u);
+  EXPECT_EQ(GetPrivateProfileIntA("n", "Lower", 7, "numbers.ini"), 255u);
+  // A negative default comes back wrapped, like a negative value.
+  EXPECT_EQ(GetPrivateProfileIntA("n", "missing", -1, "numbers.ini"), unsigned(-1));
 }
 
 TEST_F(ProfileTest, ListsAndTruncation) {
@@ -92,6 +108,45 @@
   EXPECT_EQ(get("empty", nullptr), std::string());
 }
 
+using namespace std::string_view_literals;
+
+// Buffers that hold the answer exactly, and buffers one byte too small for it.
+struct BufferCase {
+  const char* name;
+  const char *section, *key, *def;
+  uint32_t size;            // the size passed, smaller than the real buffer
+  uint32_t count;           // the result
+  std::string_view stored;  // the bytes at the start of the buffer, with every terminating NUL
+};
+
+const BufferCase kBufferCases[] = {
+    {"ValueFitsExactly", "Main", "Name", "", 8, 7, "Kestrel\0"sv},
+    {"ValueOneByteShort", "Main", "Name", "", 7, 6, "Kestre\0"sv},
+    {"RoomForTheTerminatorOnly", "Main", "Name", "", 1, 0, "\0"sv},
+    {"NoRoomAtAll", "Main", "Name", "", 0, 0, ""sv},
+    {"DefaultIsCutToo", "Main", "missing", "fallback", 5, 4, "fall\0"sv},
+    {"SectionsFitExactly", nullptr, nullptr, "", 17, 16, "Main\0other\0MAIN\0\0"sv},
+    {"SectionsOneByteShort", nullptr, nullptr, "", 16, 14, "Main\0other\0MAI\0\0"sv},
+    {"KeysFitExactly", "Main", nullptr, "", 29, 28, "Name\0Quoted\0Number\0Hex\0Text\0\0"sv},
+    {"KeysOneByteShort", "Main", nullptr, "", 28, 26, "Name\0Quoted\0Number\0Hex\0Tex\0\0"sv},
+};
+
+class BufferSizeTest : public ProfileTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferSizeTest, FillsTheBufferAndNothingBehindIt) {
+  const BufferCase& c = GetParam();
+  // Filled with a visible character, so that a missing NUL and a write past the size both show.
+  char buf[64];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, "app.ini"), c.count);
+  EXPECT_EQ(std::string(buf, c.stored.size()), std::string(c.stored));
+  const size_t behind = sizeof buf - c.size;
+  EXPECT_EQ(std::string(buf + c.size, behind), std::string(behind, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizeTest, ::testing::ValuesIn(kBufferCases),
+                         [](const ::testing::TestParamInfo<BufferCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ProfileTest, WritesCreateReplaceAndDelete) {
   // Key lookup ignores case, so 'text' replaces Text in place and the line keeps its old name
   // (checked below as 'Text=new'). A new key goes after the section's last entry, and a new
@@ -110,8 +165,12 @@
   // Lines that were not written keep their exact spacing and the comment.
   EXPECT_NE(file().find("; comment\n[Main]\nName = Kestrel \nQuoted"), std::string::npos);
   EXPECT_NE(file().find("Text=new\nAdded=1\n\n[MAIN]"), std::string::npos) << file();
-  // A write with a null section fails.
+  // A write with a null section fails, and one with all three null only flushes; neither changes
+  // the file.
+  const std::string written = file();
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "app.ini"));
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, "app.ini");
+  EXPECT_EQ(file(), written);
   for (const auto& e : std::filesystem::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "app.ini");  // no temporary file left behind
 }
 
@@ -144,11 +203,111 @@
                       UnstorableText{"DeletedSectionWithNewLine", "other\n[Main]", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<UnstorableText>& p) { return std::string(p.param.name); });
 
+// Text that looks like the refused kind but is harmless where it stands, so it must be stored and
+// read back.
+struct StorableText {
+  const char* name;
+  const char *section, *key, *value;
+  const char* read;  // what the reader answers: the value, without quotes around it
+};
+
+class StorableTextTest : public ProfileTest, public ::testing::WithParamInterface<StorableText> {};
+
+TEST_P(StorableTextTest, IsReadBackAndCanBeDeleted) {
+  const StorableText& t = GetParam();
+  EXPECT_TRUE(WritePrivateProfileStringA(t.section, t.key, t.value, "app.ini"));
+  EXPECT_EQ(get(t.section, t.key), t.read) << file();
+  // The entries around it still belong to their own sections.
+  EXPECT_EQ(get("Main", "Text"), "abc");
+  EXPECT_EQ(get("other", "key"), "1");
+  EXPECT_TRUE(WritePrivateProfileStringA(t.section, t.key, nullptr, "app.ini"));
+  EXPECT_EQ(get(t.section, t.key), "dflt") << file();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StorableTextTest,
+    ::testing::Values(StorableText{"ValueWithEquals", "Main", "k", "a=b", "a=b"},
+                      StorableText{"ValueLikeHeading", "Main", "k", "[other]", "[other]"},
+                      StorableText{"ValueLikeComment", "Main", "k", ";note", ";note"},
+                      StorableText{"QuotedValueWithBlanks", "Main", "k", "\"  padded  \"", "  padded  "},
+                      StorableText{"KeyWithBrackets", "Main", "k[1]", "v", "v"},
+                      StorableText{"KeyWithSemicolon", "Main", "a;b", "v", "v"},
+                      StorableText{"SectionWithEquals", "a=b", "k", "v", "v"},
+                      StorableText{"SectionLikeComment", ";s", "k", "v", "v"}),
+    [](const ::testing::TestParamInfo<StorableText>& p) { return std::string(p.param.name); });
+
 // Deleting from a missing file succeeds and does not create the file.
 TEST_F(ProfileTest, RemovingFromAFileThatIsNotThereCreatesNothing) {
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, "absent.ini"));
   EXPECT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, "absent.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.ini"));
+}
+
+// Several writers at once, each with keys of its own in one section that none of them finds there
+// at the start.
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 25;
+
+std::string sharedKey(int writer, int i) { return "w" + std::to_string(writer) + "k" + std::to_string(i); }
+
+// Stores all keys of one writer; false when any of the writes failed.
+bool writeSharedKeys(int writer) {
+  bool ok = true;
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    if (!WritePrivateProfileStringA("Shared", sharedKey(writer, i).c_str(), std::to_string(i).c_str(), "app.ini")) ok = false;
+  }
+  return ok;
+}
+
+class ConcurrentProfileTest : public ProfileTest {
+ protected:
+  // No change was lost, none was stored twice, and what was there before is still there.
+  void expectEveryKeyOnce() {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int i = 0; i < kKeysPerWriter; ++i) EXPECT_EQ(get("Shared", sharedKey(writer, i).c_str()), std::to_string(i));
+    }
+    std::vector<char> keys(4096);
+    const uint32_t n = GetPrivateProfileStringA("Shared", nullptr, "", keys.data(), uint32_t(keys.size()), "app.ini");
+    EXPECT_EQ(std::count(keys.begin(), keys.begin() + n, '\0'), kWriters * kKeysPerWriter);
+    const std::string sections = get(nullptr, nullptr);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), '\0'), 4);  // Main, other, MAIN and one Shared
+    EXPECT_EQ(get("Main", "Name"), "Kestrel");
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "app.ini");
+  }
+};
+
+TEST_F(ConcurrentProfileTest, ThreadsDoNotLoseEachOthersChanges) {
+  std::vector<std::future<bool>> writers;
+  for (int writer = 0; writer < kWriters; ++writer) writers.push_back(std::async(std::launch::async, writeSharedKeys, writer));
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  expectEveryKeyOnce();
+}
+
+TEST_F(ConcurrentProfileTest, ProcessesDoNotLoseEachOthersChanges) {
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t pid = fork();
+    // _exit skips the destructors: the child must not remove the directory the others write in.
+    if (pid == 0) _exit(writeSharedKeys(writer) ? 0 : 1);
+    ASSERT_NE(pid, -1);
+    writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  expectEveryKeyOnce();
+}
+
+// The file is replaced as a whole, so a reader finds the old text or the new one, never a part.
+TEST_F(ConcurrentProfileTest, AReaderNeverSeesHalfAFile) {
+  auto writer = std::async(std::launch::async, writeSharedKeys, 0);
+  do {
+    ASSERT_EQ(get("Main", "Name"), "Kestrel");
+    ASSERT_EQ(get(nullptr, nullptr).substr(0, 16), std::string("Main\0other\0MAIN\0"sv));
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(writer.get());
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheProfileDirectoryAndPathsAreUsedAsIs) {
@@ -166,6 +325,15 @@
   EXPECT_EQ(GetProfileStringA("INTL", "stime", ":", buf, sizeof buf), 1u);
   EXPECT_EQ(buf[0], '.');
   EXPECT_EQ(GetProfileIntA("intl", "iTime", 5), 5u);
+  // The key list works there too, and the private functions see the same file under its name.
+  EXPECT_EQ(GetProfileStringA("intl", nullptr, "", buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 7), std::string("sTime\0\0"sv));
+  EXPECT_EQ(get("intl", "sTime"), "dflt");  // app.ini is another file
+  EXPECT_EQ(GetPrivateProfileStringA("intl", "sTime", "", buf, sizeof buf, "win.ini"), 1u);
+  EXPECT_STREQ(buf, ".");
+  // A stored number is preferred to the default.
+  EXPECT_TRUE(WriteProfileStringA("intl", "iTime", "1"));
+  EXPECT_EQ(GetProfileIntA("intl", "iTime", 5), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "win.ini"));
   // With the override variable removed, the directory falls under XDG_CONFIG_HOME; the variable is
   // then set back to this test's directory.
@@ -277,8 +445,10 @@
   char buf[16];
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "dflt", buf, sizeof buf, "largest.ini"), 6u);
   EXPECT_STREQ(buf, "stored");
-  // A write to a file at the limit succeeds as well.
+  // A write to a file at the limit succeeds as well, and the new value is read back.
   EXPECT_EQ(WritePrivateProfileStringA("s", "k", "x", "largest.ini"), 1);
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "dflt", buf, sizeof buf, "largest.ini"), 1u);
+  EXPECT_STREQ(buf, "x");
 }
 
 // The drag-full-windows switch: on by default, kept per user only when asked to.
